The tunnel bench only ever puts one connection at a time through a tunnel. The front end can hold a long download or event stream open while it sends ordinary requests, and the bench says nothing about how the tunnel copes with that. Measure it too: the combined throughput of several simultaneous streams in each direction, and the p50 and p99 latency of kept-alive requests while downloads are running. Print each new figure beside its direct peer, as the present rows are. Let an optional third command-line argument set the number of streams, four by default. The present rows should keep their meaning and order.

The bench compares a tunnel with a direct connection, but every figure comes from a client that is alone on the tunnel. Inside a round, the upload and download calls run one after another in the same thread, so the next connection starts only when the previous one is finished. The latency samples are taken in the same way, after the throughput rounds are over. The result describes an idle tunnel that serves one client.

That is not the case that matters most for this component. RemoteTunnels exists so that the front end can use one loopback address for plain requests and WebSocket upgrades alike, which means that a long answer and short requests can be in flight together. If the forwarding work is shared between connections, which is probably so given the single Runtime that RemoteTunnels holds, a busy stream can delay a small request. None of the present rows can reveal such a delay.

Two measurements cover this. The first is the throughput of several streams taken together, in each direction, which shows whether the tunnel gains anything from more connections or merely divides one stream's rate. The second is the latency of requests on a kept-alive connection while downloads run beside it, which shows what a user would feel. Both need a direct peer, because several busy clients also load the machine itself, and only the ratio separates that cost from the cost of the tunnel.

For the throughput I reuse upload_mib_s and download_mib_s as they are, and run one of them on several threads through a function pointer. These functions already check that the receipt arrives or that the byte total is exact, and they abort otherwise, so each concurrent stream gets the same checks. Writing separate transfer loops for the concurrent case would duplicate those checks and could let the two kinds of row drift apart.

Each stream's own return value is not used, however. Adding up four separate rates would overstate the total whenever the streams do not overlap completely, because a stream that starts late or finishes early is timed over a shorter span. One clock that starts before the first thread and stops after the last join gives an honest aggregate. This span includes thread creation and connecting, which the single-stream clock leaves out. The direct and the tunnelled run both pay for it in the same way, so the ratio stays fair, and a comment should mention the difference.

The amount of data per round needs a decision. Giving every stream the full round would multiply the running time by the number of streams, so I split the round between them instead. An upload sends whole 64 KiB chunks, and a share that is not a multiple of this size would make the client send more than the figure counts. I therefore name the chunk size kChunk, use it for the upload buffer, and split the round in units of it. The comment in upload_mib_s says that main passes whole MiB, so it has to mention the new caller as well.

With the defaults, 512 MiB is 8192 chunks, and four streams get 2048 chunks each, which is 128 MiB. With three streams the division gives 2730 chunks each, so 8190 chunks are carried in total and two are dropped. The figure is computed from the share multiplied by the number of streams, so it counts 511.875 MiB and not the 512 MiB that was asked for. Today both of these runs would print the same rows, since only the first two arguments are read.

Small rounds need a lower bound. A round of 1 MiB is 16 chunks, and 32 streams would get zero chunks each by integer division, which would time nothing but connection setup. With a minimum of one chunk per stream, that run carries 32 chunks, or 2 MiB, and the figure again counts what was really carried. The number of streams itself is also held at one or more, because a zero or an argument that is not a number would otherwise lead to a division by zero.

For the latency under load I need downloads that last as long as the sampling does. One option is to request an enormous download and close the connection when the samples are done. That would leave the source server writing to a client that has gone, and it would also depend on how the tunnel passes on an abrupt close. I prefer finite downloads that are repeated until a stop flag is set, with the current download read to its end. This ends cleanly on both routes, and download_mib_s still checks every transfer.

The load also has to be real when the first sample is taken. If sampling started as soon as the threads were created, the first requests would run on an almost idle tunnel and pull p50 down. So the constructor of BackgroundDownloads waits on a std::latch until every stream has completed one whole download. After that, the only pauses in a stream are the short moments between one connection and the next. I make each download 256 MiB so that these moments are rare. The size is fixed and does not follow the MiB argument, so a short trial run still puts a proper load on the tunnel.

Tying the load to an object's lifetime makes the order of events simple. The lambda in main creates the load, takes the samples and returns them, and the destructor then sets the flag and joins the threads. The direct load has therefore ended before the tunnelled load begins, and the two cannot disturb each other. The class holds threads that refer to it through this, so copying is deleted. The latch and the flag are declared before the threads that use them.

The bulk stream and the requests go to different servers, so on the tunnelled side they use two tunnels of the same RemoteTunnels object. A single server for both jobs would put them on one tunnel, but it would need a new handler that can tell a byte count from an HTTP request. The two existing servers already cover what I want to see, namely whether one busy connection slows another under the same RemoteTunnels. I take 5000 samples, because a loaded round trip can be much slower than an idle one. With that number, percentile picks index 4950 for p99, so the figure rests on the fifty slowest samples.

The output stays compatible in the sense that matters for reading it. The existing throughput rows come first, followed by the two concurrent ones, whose names include the number of streams. The loaded latency rows come after the new-connection rows. Inside a round, the concurrent runs follow the single-stream runs and alternate between direct and tunnel, so slow drift of the machine affects both sides. The opening line of the output also states the number of streams, because the figures mean little without it.

There is little to pin down in a unit test here, since the timings depend on the machine. The useful check is a short run with awkward arguments, such as one MiB, one round and three streams. Each stream should then carry five chunks, 15 in total, and the run should end normally with all rows printed. A run with zero as the third argument should behave as one with a single stream. A run without arguments should use four streams and print the new rows beside the old ones.

@@ -2,17 +2,22 @@
 //   - throughput of one stream, client to server (a request body) and server to client
 //     (a long answer or an event stream), MiB/s, median of the rounds;
 //   - request latency on one kept-alive connection (a 40-byte request, a 160-byte answer),
-//     and with a new connection per request, microseconds at p50 and p99.
+//     and with a new connection per request, microseconds at p50 and p99;
+//   - several streams at once: their throughput together in each direction, and the latency of
+//     requests on a kept-alive connection while that many downloads run beside it.
 // Each figure is printed beside its direct peer with the ratio tunnel / direct.
 //
-//   build/bench/lurvik_tunnel_bench [MiB per round] [rounds]
+//   build/bench/lurvik_tunnel_bench [MiB per round] [rounds] [streams at once]
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote/remote_tunnels.h"
@@ -45,13 +50,16 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One write of an upload, and the unit in which a round is split between concurrent streams.
+constexpr std::size_t kChunk = 64 << 10;
+
 // Sends `bytes` in 64 KiB writes, then waits for the server's one-byte receipt.
 double upload_mib_s(std::uint16_t port, std::size_t bytes) {
     auto c = Connection::to(port);
-    std::string chunk(64 << 10, 'x');
+    std::string chunk(kChunk, 'x');
     auto start = Clock::now();
-    // Whole chunks are sent, so bytes should be a multiple of 64 KiB. main passes whole MiB: 512
-    // MiB makes 8192 writes.
+    // Whole chunks are sent, so bytes should be a multiple of kChunk. main passes whole MiB (512
+    // MiB makes 8192 writes), and concurrent_mib_s passes whole chunks.
     for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) c->send(chunk);
     // Ends the request body. The sink reads until the end of the stream before it answers, so
     // without this the receipt would not come.
@@ -79,6 +87,55 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(bytes) / (1 << 20) / seconds;
 }
+
+// Runs `one` (upload_mib_s or download_mib_s) on `streams` connections at once and gives their
+// throughput together. `bytes` is split evenly in whole chunks, at least one per stream, and the
+// figure counts what was carried: 512 MiB over 3 streams is 2730 chunks each, 8190 of the 8192.
+double concurrent_mib_s(double (*one)(std::uint16_t, std::size_t), std::uint16_t port, std::size_t bytes,
+                        int streams) {
+    const auto count = static_cast<std::size_t>(streams);
+    const std::size_t share = std::max<std::size_t>(1, bytes / kChunk / count) * kChunk;
+    std::vector<std::thread> clients;
+    // One clock for all streams: adding up their own figures would give too much whenever they do
+    // not overlap fully. Unlike the single-stream figures, this one includes connecting.
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) clients.emplace_back(one, port, share);
+    for (auto& t : clients) t.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(share * count) / (1 << 20) / seconds;
+}
+
+// Keeps `streams` downloads going for as long as the object lives, each on its own thread.
+class BackgroundDownloads {
+public:
+    // Returns once every stream has carried one whole download, so no sample is taken before the
+    // load is there.
+    BackgroundDownloads(std::uint16_t port, int streams) : warm_(streams) {
+        for (int i = 0; i < streams; ++i) threads_.emplace_back([this, port] { run(port); });
+        warm_.wait();
+    }
+    // Lets the downloads under way finish, so the server is not left writing to a closed connection.
+    ~BackgroundDownloads() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    BackgroundDownloads(const BackgroundDownloads&) = delete;
+    BackgroundDownloads& operator=(const BackgroundDownloads&) = delete;
+
+private:
+    // Large, so that the gaps between one download and the next are rare.
+    static constexpr std::size_t kBytes = std::size_t{256} << 20;
+
+    void run(std::uint16_t port) {
+        download_mib_s(port, kBytes);
+        warm_.count_down();
+        while (!stop_) download_mib_s(port, kBytes);
+    }
+
+    std::latch warm_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Sends one request at a time and waits for the full answer, so each sample is a single round
 // trip. Connecting happens before the first sample.
@@ -123,6 +180,8 @@
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // At least one, since the bytes of a round are divided by it.
+    int streams = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     std::size_t bytes = mib << 20;
 
     // Upload sink: reads to the end, then answers one byte.
@@ -181,8 +240,10 @@
         return static_cast<std::uint16_t>(std::stoi(url->substr(17)));
     };
 
-    fmt::print("tunnel bench: {} MiB per round, {} rounds (median)\n", mib, rounds);
+    fmt::print("tunnel bench: {} MiB per round, {} rounds (median), {} streams at once\n", mib, rounds, streams);
     std::vector<double> up_direct, up_tunnel, down_direct, down_tunnel;
+    // The same four for the concurrent streams.
+    std::vector<double> ups_direct, ups_tunnel, downs_direct, downs_tunnel;
     for (int r = 0; r < rounds; ++r) {
         up_direct.push_back(upload_mib_s(sink.port(), bytes));
         // The tunnel is opened while the argument is evaluated, before the clock inside the
@@ -191,9 +252,17 @@
         up_tunnel.push_back(upload_mib_s(through(sink.port()), bytes));
         down_direct.push_back(download_mib_s(source.port(), bytes));
         down_tunnel.push_back(download_mib_s(through(source.port()), bytes));
+        ups_direct.push_back(concurrent_mib_s(upload_mib_s, sink.port(), bytes, streams));
+        ups_tunnel.push_back(concurrent_mib_s(upload_mib_s, through(sink.port()), bytes, streams));
+        downs_direct.push_back(concurrent_mib_s(download_mib_s, source.port(), bytes, streams));
+        downs_tunnel.push_back(concurrent_mib_s(download_mib_s, through(source.port()), bytes, streams));
     }
     row("throughput client -> server", median(up_direct), median(up_tunnel), "MiB/s");
     row("throughput server -> client", median(down_direct), median(down_tunnel), "MiB/s");
+    row(fmt::format("throughput client -> server, streams: {}", streams), median(ups_direct), median(ups_tunnel),
+        "MiB/s");
+    row(fmt::format("throughput server -> client, streams: {}", streams), median(downs_direct), median(downs_tunnel),
+        "MiB/s");
 
     auto direct = kept_alive_us(responder.port(), 20000);
     auto tunnel = kept_alive_us(through(responder.port()), 20000);
@@ -205,5 +274,17 @@
     tunnel = connection_per_request_us(through(closing_responder.port()), 1000);
     row("request latency, new connection, p50", percentile(direct, 0.5), percentile(tunnel, 0.5), "us");
     row("request latency, new connection, p99", percentile(direct, 0.99), percentile(tunnel, 0.99), "us");
+
+    // The downloads and the requests go to different servers, so through two tunnels, but both
+    // tunnels belong to the same RemoteTunnels. The load ends before the lambda returns, so the
+    // direct and the tunnelled load never run together.
+    auto under_load = [&](std::uint16_t download_port, std::uint16_t request_port) {
+        BackgroundDownloads load(download_port, streams);
+        return kept_alive_us(request_port, 5000);
+    };
+    direct = under_load(source.port(), responder.port());
+    tunnel = under_load(through(source.port()), through(responder.port()));
+    row("request latency, during downloads, p50", percentile(direct, 0.5), percentile(tunnel, 0.5), "us");
+    row("request latency, during downloads, p99", percentile(direct, 0.99), percentile(tunnel, 0.99), "us");
     return 0;
 }
